The broker's sale and equipment floors can show one ship while another is picked. After a pick that is not for sale, the earlier ship's slide, data and offer stay on screen. A ship that cannot be offered still gets a slide and can be sold. Details that cannot be computed leave the previous text standing, and a package marked before any ship stays undescribed. What the floors show should match the current pick. With no ship on offer, the sale floor should give the broker's word on the market, also after a completed sale.

List_shipsell_Click() handles a pick on the sale floor. It stops Timer_sell, reads the row's item data and then runs a few guarded steps that overwrite what the floor shows. Nothing in it takes the previous ship off the screen. The display is therefore only right when each step runs and succeeds, and there are several ways for that not to happen.

The most ordinary way is the NOT_FOR_SALE branch. Suppose the player picks ship 3 and reads its data and offer, and then clicks a ship that is still being delivered, whose item data is -1. The present code clears the row, shows the kara_msgdel1 message and returns. The slide of ship 3 stands still, and its two data columns and its offer stay readable, although no row is marked. If the player then presses the sell button, teg3dp6_Click() asks which ship to sell while an offer is plainly on screen.

The second way is a failing "ship" step. If g_ships.at() throws for an index outside the array, t keeps its initial value 0 and offer_ship_for_sale() is never reached. The handler goes on regardless, so the slide step uses ship type 0, and g_kara still holds whatever ship and price it held before. The row stays marked, so teg3dp6_Click() passes its only test and calls sell_ship(), which sells the ship in g_kara and not the marked one.

If offer_ship_for_sale() itself fails, the result is different but no better. That function clears the price before it computes the new one, so the offer step words an offer of 0 and the button can still be pressed. In both cases the handler has no valid offer, and the right reaction is to treat the floor as having no ship picked.

The equipment floor has the same weakness on a smaller scale. When equipment_card() fails, Label_equip keeps the card of the previous ship while g_kara.kara_selected already names the new one. In List_eqoffer_Click() an empty description is skipped, so the text of the package marked before would remain. That function also calls equipment_description() outside any guard, unlike the other computations in these handlers.

There is one more mismatch on that floor. If a package is marked before a ship, List_eqoffer_Click() shows equip_info1 and returns without describing the package. Picking a ship afterwards only draws the card, so the package stays marked with no description beside it. Clicking the same row again probably does not help, because the handler seems to follow changes of the current row. List_eqship_Click() therefore has to describe a package that is already marked.

For the sale floor I prefer to empty the view first and let each step put its own part back. The alternative is an error branch after every step that clears the matching label, but that spreads the same rule over several places and is easy to forget in the next step somebody adds. With clear_sale_view() called before the steps, a failed slide leaves the picture hidden and a failed data step leaves blank columns. The remaining steps still show their parts, which keeps the existing promise that a failed slide does not cost the player the data and the offer.

Hiding Picbuf_shipsell at the start of each pick is safe for the normal path, because the slide step already ends with show(). Both calls happen within one handler, so I expect no visible flicker. The slide is also already started before it is shown, so its set-up should not depend on the widget being visible.

The "no ship picked" state gets a single routine, drop_sale_pick(). It clears the row, clears the view and puts sale_market_text() into Label_offer3. I choose that text over a blank label because it is what the broker says of the market on the sale floor, and it probably stands there when the floor opens. It needs no new language key, which matters because a key missing from the language files would show up as a raw placeholder.

Clearing the row runs List_shipsell_Click() again at once, as it does today. That nested run stops the timer, finds no row and returns, so there is no recursion beyond one level. I deliberately do not clear the view in the "no row" return. Refilling the list may well trigger the handler too, and wiping the labels there could remove a text that the opening of the floor has just set.

The completed sale uses the same routine. After SALE_DONE the frame is hidden, but the handler itself neither drops the row nor stops the slide timer. Calling drop_sale_pick() right after Frame4->hide() means that nothing of the sold ship waits behind the closed frame. The other results return earlier, so a refusal for the mortgage still leaves the frame, the row and the offer as they are.

With the new lines, the first example ends differently. Ship 3 is on screen and the item data of the next pick is -1: the row is cleared, the slide is hidden, both data columns are blank and Label_offer3 shows the market text, all before the kara_msgdel1 message appears. For an index outside g_ships, the "ship" step records a failure, ignored.any() is true, and the handler drops the pick and returns. Type 0 is never drawn, and the sell button answers with k_sellwhich. There is no message for the failed pick itself, because I know of no existing text that fits it.

For the equipment labels, a small template, show_fresh(), empties a label outside the guard and then shows the computed text inside it. This covers the card, the package description and the market text with the same rule. The purchase code needs no change. After a successful purchase it calls List_eqship_Click(), which redraws the card and now also repeats the description of the marked package, and that is the same text as before.

Tests should pin down the transitions between picks. One should pick a sellable ship and then one in delivery, and expect no current row, a hidden slide, empty columns and the market text. Another should give a row an index beyond g_ships and check that the sell button leaves the previously offered ship in service. A third should mark package 1 first and a ship second, and expect the description of package 1 in Label_equip3. A plain pick of a sellable ship should still show the slide, the data and the offer together.

@@ -25,13 +25,46 @@
 // constant of their own, so a change here does not reach them.
 constexpr double SLIDE_LOAD = 0.5;
 
+// Puts the text that `make` returns on the label. The label is emptied first and outside the guarded
+// step, so a text that cannot be made leaves it blank instead of showing the pick before.
+template <typename Make> void show_fresh(failure_record& log, const char* step, QLabel* label, Make&& make) {
+    label->clear();
+    guarded(log, step, [&] { show_lines(label, make()); });
+}
+
+// Takes off the sale floor what belongs to one ship: the slide with its timer, the two data columns
+// and the offer. The picked row stays.
+void clear_sale_view(twkshipbroker& form) {
+    form.Timer_sell->stop();
+    form.Picbuf_shipsell->hide();
+    form.Label_info3->clear();
+    form.Label_info3b->clear();
+    form.Label_offer3->clear();
+}
+
+// Puts the sale floor back to no ship picked. Without a row teg3dp6_Click() asks for a ship instead
+// of selling, and the broker's word on the market stands where the offer was.
+void drop_sale_pick(twkshipbroker& form) {
+    // Runs List_shipsell_Click() again at once, which returns because no row is left.
+    form.List_shipsell->setCurrentRow(-1);
+    clear_sale_view(form);
+    failure_record ignored;
+    show_fresh(ignored, "market", form.Label_offer3, [] { return sale_market_text(); });
+}
+
+// Describes an equipment package beside the offer list; a code without a description blanks the label.
+void show_package(twkshipbroker& form, int32_t code) {
+    failure_record ignored;
+    show_fresh(ignored, "description", form.Label_equip3, [&] { return equipment_description(code); });
+}
+
 } // namespace
 
 // ---- the sale floor ----
 
 void twkshipbroker::List_shipsell_Click() {
     // Stopped before any test, so the slide of the ship picked before stands still when this pick
-    // has no row or is not for sale.
+    // has no row. Every other pick takes that slide off the screen below.
     Timer_sell->stop();
     int32_t s = 0;
     if (!selected_data(List_shipsell, s))
@@ -39,20 +72,30 @@
     // The marker takes the place of a ship's index and must be sorted out before it is used to
     // look into g_ships.
     if (s == NOT_FOR_SALE) {
-        // Runs this handler again at once, which returns because no row is left. With the row
-        // cleared, teg3dp6_Click() asks for a ship instead of selling.
-        List_shipsell->setCurrentRow(-1);
+        // The ship picked before goes too: its offer must not stand there with no row marked.
+        drop_sale_pick(*this);
         message(get_text(QStringLiteral("kara_msgdel1")));
         return;
     }
-    // Each step is guarded by itself, so a failed slide still leaves data and offer on screen. The
-    // ship is offered first, before the last step reads g_kara.kara_price.
+    // Emptied before the steps, so a step that fails leaves its part blank and not filled with the
+    // ship picked before.
+    clear_sale_view(*this);
     failure_record ignored;
     int32_t t = 0;
+    // The ship is offered first: the last step reads g_kara.kara_price, and sell_ship() sells the
+    // ship that g_kara names.
     guarded(ignored, "ship", [&] {
         t = g_ships.at(std::size_t(s)).s_info_idx;
         offer_ship_for_sale(s);
     });
+    // Without an offer there is nothing to show or to sell. Going on could slide ship type 0 and
+    // leave the button selling whatever g_kara held before.
+    if (ignored.any()) {
+        drop_sale_pick(*this);
+        return;
+    }
+    // Each step from here on is guarded by itself, so a failed slide still leaves data and offer on
+    // screen.
     guarded(ignored, "slide", [&] {
         // The list's right edge goes from pixels to twips and back through the screen's own
         // factor. Where both factors are equal, an edge at 300 stays 300, and the gap is added to
@@ -94,6 +137,9 @@
     message(get_text(QStringLiteral("k_sellok")));
     show_binfo2();
     Frame4->hide();
+    // The sold ship leaves the floor with its row and its slide, so nothing of it waits behind the
+    // closed frame.
+    drop_sale_pick(*this);
     show_basemenue();
 }
 
@@ -107,7 +153,12 @@
     // even when the card cannot be shown.
     g_kara.kara_selected = ship;
     failure_record ignored;
-    guarded(ignored, "card", [&] { show_lines(Label_equip, equipment_card(ship)); });
+    show_fresh(ignored, "card", Label_equip, [&] { return equipment_card(ship); });
+    // A package marked before any ship was picked got only the request for a ship from
+    // List_eqoffer_Click(); its description follows now.
+    int32_t code = 0;
+    if (selected_data(List_eqoffer, code))
+        show_package(*this, code);
 }
 
 void twkshipbroker::List_eqoffer_Click() {
@@ -118,9 +169,7 @@
         message(get_text(QStringLiteral("equip_info1")));
         return;
     }
-    const QString description = equipment_description(code);
-    if (!description.isEmpty())
-        show_lines(Label_equip3, description);
+    show_package(*this, code);
 }
 
 void twkshipbroker::Command_equip2_Click() {
